When Write EEPROM succeeds, its "done" box is raised while the work is still in progress. On a page that pauses its polling for the write, the readings stay frozen until someone presses OK. On an idle page the port stays open for just as long, and the hourglass is still on in both cases. The success box should appear only once the polling is running again or the port is closed, with the hourglass off. Also, a page that goes away while it writes during polling must not be touched afterwards, as is already the case for the idle write.

The cause is where the success text is told. The `done` lambda calls `actionEnded(true)`, then the `onEepromWritten` hook, and then `tell` with `m_row.eepromDoneText`. `done` is called from `write`, and `write` is what gets passed to `withPollingPaused` or `onCheckedModule`. The box is therefore raised inside the stretch during which the line is held for the writes, although by then every register is confirmed and nothing is left to send.

That matters because `withPollingPaused` switches both timers off before it runs the change and on again only after the change returns. `onCheckedModule` goes through an exchange on an open port, and that port closes only after the exchange returns. `tell` raises a message box, which waits for its answer, so the length of the pause depends on the user rather than on the module. The `BusyCursor` also lives to the end of the function, so the hourglass is on while the program is in fact waiting for a click.

Take a polling page with `eepromWhilePolling` set to `PauseTimers` and a non-empty `eepromDoneText`, and suppose the technician leaves the box open for ten minutes. With the present lines, `withPollingPaused` does not return for those ten minutes, so the display shows old readings throughout. With the new lines, `write` returns as soon as the hook has run, the timers start again, and the same box then stands over a page that keeps polling. For an idle page, the same ten minutes currently pass with the port open. Afterwards, `onCheckedModule` has already returned `Ok` and closed the port before the box appears.

The fix is to let `write` only record that the sequence went through, in a local `written`, and to tell the text after both branches. I keep `actionEnded(true)` and `onEepromWritten` inside `write`, in their present order. A page's hook may well rely on the port being open at that moment, so moving it out could break a page for no gain. With the `tell` gone, `done` has so little left that I fold it into `write`.

I considered the non-waiting `notice` from the user interface, but that would change how the box behaves and bypass `tell`, which names the page when another one is in front. Moving the one call is the smaller change. The box still comes before `setActionButtons(true)` and while `action` is alive, so the two buttons stay off until it is answered, and a Stop pressed meanwhile is still kept until the action ends. For the hourglass, I hold the `BusyCursor` in a `std::optional` and reset it just before the box. Every other way out of the function still releases it through its destructor.

Code that runs after the branches has to know that the page still exists. The idle branch already has a `QPointer` named `self` and returns when the page is gone, but the polling branch goes straight on to `setActionButtons(true)` even if the page went away during the writes. I move `self` above both branches and check it once after them. The idle branch keeps its own earlier check, because it calls `actionEnded(false)` before reaching the common one. I check again after `tell`, because the box lets window messages run and, on a polling page, the timers now run behind it.

A sequence that does not complete leaves `written` false, so no success box can follow it. The same holds for a wrong module or a port that would not open, since `write` never runs then. The box for a sequence that stops part way is probably raised inside `writeSequence`, and I leave it as it is.

A test should use a scripted user interface that inspects the state at the moment the success box is raised. On a polling page with `PauseTimers`, it should find the read and display timers active. On an idle page it should find the port closed, and in both cases the busy cursor off. It should also pin that `onEepromWritten` runs before the box, and that a row with an empty `eepromDoneText` raises none. A last case deletes the page during a polling write and expects a clean return.

@@ -115,19 +115,21 @@
         return;
     }
     Running action(*this, QStringLiteral("Write EEPROM"));
-    BusyCursor busy;
+    std::optional<BusyCursor> busy(std::in_place);
     setActionButtons(false);
 
-    auto done = [this]() {
+    // The page may go away during the writes, polling or idle.
+    QPointer<PageActions> self(this);
+    // Runs while the line is held for the writes (the polling paused, or the
+    // port open for them), so it only notes the success: a box waited for
+    // here would hold the line until it was closed.
+    bool written = false;
+    auto write = [&]() {
+        if (!writeSequence(regs, *values))
+            return;
+        written = true;
         actionEnded(true);
         m_hooks.onEepromWritten();
-        if (!m_row.eepromDoneText.isEmpty())
-            tell(m_row.eepromDoneText, m_row.eepromDoneExclamation ? MsgIcon::Exclamation : MsgIcon::None);
-    };
-
-    auto write = [&]() {
-        if (writeSequence(regs, *values))
-            done();
     };
     if (polling) {
         if (m_row.eepromWhilePolling == EepromWhilePolling::PauseTimers)
@@ -135,7 +137,6 @@
         else
             write();
     } else {
-        QPointer<PageActions> self(this);
         const DeviceReadOutcome outcome = onCheckedModule(write);
         if (outcome == DeviceReadOutcome::PageGone || !self)
             return;
@@ -144,6 +145,17 @@
             m_hooks.onEepromWrongModule();
         }
     }
+    if (!self)
+        return; // gone during the writes: nothing of the page is touched
+    // The line is given back (the timers on again, or the port closed): the
+    // success is told now, without the hourglass, and may stand as long as
+    // the user likes.
+    if (written && !m_row.eepromDoneText.isEmpty()) {
+        busy.reset();
+        tell(m_row.eepromDoneText, m_row.eepromDoneExclamation ? MsgIcon::Exclamation : MsgIcon::None);
+        if (!self)
+            return; // gone while the box stood
+    }
     setActionButtons(true);
 }
 
